Calling setTransform on a canvas pattern with a matrix that contains NaN or an infinite value currently hands that matrix straight to the pattern, replacing a usable transform with one that cannot place the image. Such a call should be ignored without an error, so the pattern keeps the transform it had. The same goes for values too large for single precision. Conflicting aliases must still throw.

setTransformCanvasPatternCustom completes the dictionary with validateAndFixup2D, narrows the six 2D members to float and passes them to pattern->setTransform as an SkMatrix. Nothing between these steps looks at the values. NaN can get this far, because validateAndFixup2D accepts an alias pair in which both members are NaN. A script that computes a scale by dividing by zero therefore overwrites a good pattern transform with an unusable one, and whatever is painted with that pattern afterwards probably comes out wrong or not at all. The 2D context's own rule is that invalid arguments are ignored without an error, and a pattern should behave the same way.

Two inputs show the difference. With { a: 2, e: 10 } the present lines build SkMatrix::MakeAll(2, 0, 10, 0, 1, 0, 0, 0, 1), and the new lines build the same matrix and store it. With { a: 2, e: NaN } the present lines build the same matrix with NaN in the third position and store it. Under the new lines the helper returns an empty optional, pattern->setTransform is not called, and the script still gets undefined.

I put the narrowing and the check into one helper, finiteMatrixFrom, which returns std::optional<SkMatrix>. That keeps the check next to the values it concerns, and the caller cannot use a matrix that failed it. The check could also sit inside CanvasPattern::setTransform, but that function receives a finished SkMatrix and may have other callers, so I prefer to apply the script-facing rule where the script's dictionary arrives. Whether the native already tolerates such a matrix still has to be checked, but refusing it here is harmless either way. Throwing a TypeError would be the other option, but it would break pages whose calls pass quietly today, and it would not match how the context treats invalid arguments.

The order of the steps matters. validateAndFixup2D still runs first, so a dictionary whose a and m11 disagree throws as before, even if another member is NaN. It also fills the absent members, which is what makes dereferencing the six optionals in the helper safe. I test the floats and not the original doubles, because the pattern receives floats: 1e39 is a finite double but becomes infinity in single precision, and that is just as useless in the matrix. Zero and other finite values pass, so a singular matrix such as { a: 0 } reaches the pattern as it does now.

A test should set a valid transform, then call setTransform with NaN, with Infinity and with 1e39 in turn, and confirm that no call throws and that the pattern still paints with the first transform. It should also confirm that a later finite matrix takes effect, and that { a: 1, m11: 2, e: NaN } still throws the TypeError for the conflicting pair.

@@ -12,6 +12,8 @@
 #include "wrappers/BindingSupport.h"
 #include "wrappers/CanvasImageSourceConversions.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return toValueRefFromDOMStringOrCanvasGradientOrCanvasPattern(state, record);
 }
 
+// The matrix of an init that validateAndFixup2D has completed; none when an
+// element is NaN or infinite once narrowed to a float.
+std::optional<SkMatrix> finiteMatrixFrom(const DOMMatrixInit& init)
+{
+    float m11 = static_cast<float>(*init.m11);
+    float m12 = static_cast<float>(*init.m12);
+    float m21 = static_cast<float>(*init.m21);
+    float m22 = static_cast<float>(*init.m22);
+    float m41 = static_cast<float>(*init.m41);
+    float m42 = static_cast<float>(*init.m42);
+    if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(m21) || !std::isfinite(m22)
+        || !std::isfinite(m41) || !std::isfinite(m42))
+        return std::nullopt;
+    return SkMatrix::MakeAll(m11, m21, m41, m12, m22, m42, 0, 0, 1);
+}
+
 // A text call: without a maximum width unless one was given.
 void drawText(CanvasRenderingContext2D* context, String* text, float x, float y,
     const std::pair<bool, float>& maxWidth, bool stroke)
@@ -112,13 +130,15 @@
     return Kestrone::ValueRef::createUndefined();
 }
 
+// Completed in the same way; a matrix that is not finite is ignored and the
+// pattern keeps the transform it had.
 Kestrone::ValueRef* setTransformCanvasPatternCustom(
     Kestrone::ExecutionStateRef* state, CanvasPattern* pattern, DOMMatrixInit init)
 {
     init.validateAndFixup2D(Bindings::executionContextOf(state));
-    pattern->setTransform(SkMatrix::MakeAll(static_cast<float>(*init.m11), static_cast<float>(*init.m21),
-        static_cast<float>(*init.m41), static_cast<float>(*init.m12), static_cast<float>(*init.m22),
-        static_cast<float>(*init.m42), 0, 0, 1));
+    std::optional<SkMatrix> matrix = finiteMatrixFrom(init);
+    if (matrix)
+        pattern->setTransform(*matrix);
     return Kestrone::ValueRef::createUndefined();
 }
 
